OpenTraceW can only be given a log file to read. When ProcessTraceMode asks for real-time delivery, the name should be taken as that of a running trace session, so that events can be decoded live without recording a file first. Reading log files must work as before.

OpenTraceW copies logfile.LogFileName and stores the pointer in native.LogFileName, whatever ProcessTraceMode says. The mode itself is passed through unchanged, so a caller can already set the real-time bit, but the native structure has a separate field, LoggerName, for the session to listen to. Because native is zero-initialised and nothing here sets LoggerName, a real-time request reaches the platform without a session name. The platform then probably refuses it.

I let the mode decide which of the two fields gets the name. EventTraceLogfile has a single name field, LogFileName, and a caller who sets the real-time bit has no file to name, so using that field for the session name is unambiguous. A separate session name would mean changing the portable structure for every implementation of the consumer, which is more than this needs. I also don't want to fill both native fields, since a real-time request should name a session and no file. A small helper makes the choice, and it has to run after ProcessTraceMode is stored because it reads the mode from the native structure.

Take the name "LiveSession" with mode 0x10000100, which is the event-record mode plus the real-time bit 0x100. Today LogFileName points to "LiveSession" and LoggerName is null; afterwards LoggerName points to "LiveSession" and LogFileName is null. With "boot.etl" and mode 0x10000000, LogFileName points to "boot.etl" and LoggerName is null both before and after.

The copied name stays a local of OpenTraceW, so the pointer is valid during the native call in either mode. The same event and buffer callbacks are installed for both, so closing from inside the callback probably works for a live session too, but that should be checked against a real one. A test on Windows should start a session, open it by name with the real-time bit and see an event arrive, and also confirm that a log file still opens without that bit.

@@ -129,6 +129,18 @@
     return descriptor;
 }
 
+// Sets what the trace reads from, by the mode already in native: a running session for real-time
+// delivery, otherwise a log file. The other name stays null. native points into name afterwards.
+void SetTraceSource(EVENT_TRACE_LOGFILEW& native, std::u16string& name)
+{
+    auto* source = reinterpret_cast<LPWSTR>(name.data());
+    if ((native.ProcessTraceMode & PROCESS_TRACE_MODE_REAL_TIME) != 0) {
+        native.LoggerName = source;
+    } else {
+        native.LogFileName = source;
+    }
+}
+
 // The caller's EVENT_TRACE_PROPERTIES block, or none when it has none.
 PEVENT_TRACE_PROPERTIES PropertiesBlock(std::span<uint8_t> properties)
 {
@@ -177,14 +189,15 @@
     return ::ControlTraceW(handle, Wide(sessionName), PropertiesBlock(properties), controlCode);
 }
 
-// The log file name is copied into a writable buffer for the native structure. Events reach
+// LogFileName is copied into a writable buffer for the native structure. It names a running
+// session instead of a file when ProcessTraceMode includes the real-time mode. Events reach
 // EventRecordCallback only if the caller's ProcessTraceMode includes the event-record mode.
 TraceHandle Win32EventTraceConsumer::OpenTraceW(EventTraceLogfile& logfile)
 {
     std::u16string name = logfile.LogFileName;
     EVENT_TRACE_LOGFILEW native{};
-    native.LogFileName = reinterpret_cast<LPWSTR>(name.data());
     native.ProcessTraceMode = logfile.ProcessTraceMode;
+    SetTraceSource(native, name);
     native.EventRecordCallback = DeliverEvent;
     native.BufferCallback = ContinueReading;
     // OpenedTrace lives on the heap, so the pointer given as Context stays valid after the
